Three process tests (the time-out, the child that holds the output, and the aborted run) each build the same setup by hand: a temporary directory, a file for the child's pid, and a shell script that starts a background sleep and records its pid. The condition for "the pid has been written" is also spelled out twice, and only one copy explains why an existing file is not enough. Please give this setup one home, so that the three tests show only what differs between them. The scripts, time limits and checks must stay the same.

The three tests share one scenario. A shell starts `sleep 30` in the background, writes `$!` to a file named `child` in a temporary directory, and then either waits or carries on. TimeOutKillsTheWholeGroup and AbortedRunKillsItsGroup end the script with `wait`, while AChildHoldingTheOutputIsLeftRunning ends it with `echo parent`. That ending, together with how the run finishes, is what separates them. Today a reader has to compare three long string concatenations to find this out, quotes around the path included.

The second duplicate is subtler. `pid_in` polls until the file exists and has a size above zero, because the redirection creates the file before `echo` fills it. The aborted-run test needs the same condition inside a coroutine, where it must suspend instead of blocking the thread, so it cannot call `pid_in` and repeats the expression. The explanation of the size check stands only above `pid_in`. Someone who simplifies the copy in the coroutine to a plain existence check could make the abort arrive before the pid is written, and the test would then fail now and then for a reason that is hard to see.

I put the directory, the path, the script, the condition and the reading of the pid into one small struct, `BackgroundSleep`. Free functions would also work, for example one that builds the script from a path and one that tests the file. Each test would still have to declare the directory and the path and pass the path to every call, though, and those two declarations are part of the repetition. The pieces belong together because the script writes exactly the file that the other members read.

The varying part becomes the parameter `then` of `script`. For a directory `/tmp/t`, the time-out test today builds `sleep 30 & echo $! > '/tmp/t/child'; wait`. With the struct, `script("wait")` joins the same prefix, the same quoted path, the separator `'; ` and `wait`, which gives the identical text. `script("echo parent")` likewise gives the script that the output-holding test runs now. The shell therefore receives the same commands as before.

The condition becomes `pid_written`, and both waits use it. If the file exists with 0 bytes, the present expression is false, and so is `pid_written`. If it holds `4711` and a newline, its size is 5, both are true, and `std::stoi` returns 4711 because it stops at the newline. `pid` keeps the `EXPECT_TRUE` around `test::eventually` with its default limit, so a pid that never appears is still recorded as a failure before the read.

Lifetimes need some care. `dir` has to be declared before `pid_file`, since the path's initializer reads it. `test::TempDir` removes its directory at destruction and cannot be copied, so each test holds one `BackgroundSleep` as a local variable. It is declared first, as the directory is now, and therefore outlives the run and the cleanup object. In the aborted-run test the coroutine lambda captures it by reference. That is safe for the same reason as before: the closure and everything it refers to live in the test's frame until `block_on` returns.

I considered letting the struct kill the sleep in its own destructor, which would also absorb the `KillAtEnd` lines. I leave those in the tests. Whether the child should be dead or alive at the end is the very point of each test. In the output-holding test the comment beside `KillAtEnd` says that the child is expected to survive and that the test has to end it. A hidden kill would blur that, and it would need its own rule for a pid that was never written.

No new test is needed, because this is test support and the three existing tests exercise every member of it. What they must keep pinning down is unchanged: the child disappears after a time-out of 1s and after an abort, and it is still alive after the parent exits normally. The time bounds of 0.95, 0.2 and 5.0 seconds stay as they are. `start` is still taken after the directory has been made and before the run begins, so the measured interval covers the same work apart from building the script through a member function.

@@ -35,12 +35,27 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The shell's redirection creates the file before echo fills it, so existence alone is not enough:
-// std::stoi would throw on empty text. It stops at the trailing newline.
-pid_t pid_in(const fs::path& file) {
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
-    return std::stoi(test::read_file(file));
-}
+// A shell that starts a sleep in the background, within the shell's process group, and writes the
+// pid of the sleep to a file. Each test says what the shell does next and ends the sleep itself.
+struct BackgroundSleep {
+    test::TempDir dir;
+    fs::path pid_file = dir.path() / "child";
+
+    // `then` is what the shell does once the pid is written.
+    Argv script(const std::string& then) const {
+        return sh("sleep 30 & echo $! > '" + pid_file.string() + "'; " + then);
+    }
+
+    // The shell's redirection creates the file before echo fills it, so existence alone is not
+    // enough.
+    bool pid_written() const { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }
+
+    // Waits first: std::stoi would throw on empty text. It stops at the trailing newline.
+    pid_t pid() const {
+        EXPECT_TRUE(test::eventually([&] { return pid_written(); }));
+        return std::stoi(test::read_file(pid_file));
+    }
+};
 
 TEST(RunRecord, WhatTheObservationsMake) {
     using desktop::ExitStatus;
@@ -199,12 +214,11 @@
 }
 
 TEST(RunProcess, TimeOutKillsTheWholeGroup) {
-    test::TempDir dir;
-    const auto pid_file = dir.path() / "child";
+    BackgroundSleep sleeper;
     const auto start = Clock::now();
     // The shell waits for its background child, so both are alive when the second is over. Killing
     // the shell alone would leave the sleep running.
-    auto r = run(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"), std::nullopt, 1s);
+    auto r = run(sleeper.script("wait"), std::nullopt, 1s);
     const double took = seconds_since(start);
     EXPECT_EQ(r.status, RunStatus::TimedOut);
     EXPECT_FALSE(r.exit_code);
@@ -212,7 +226,7 @@
     // seconds of the sleep.
     EXPECT_GE(took, 0.95);
     EXPECT_LT(took, 5.0);
-    const pid_t child = pid_in(pid_file);
+    const pid_t child = sleeper.pid();
     KillAtEnd cleanup{child};
     // The kill and the disappearance of the process are not simultaneous, hence the polling.
     EXPECT_TRUE(test::eventually([&] { return !alive(child); }, 5s)) << "the background child of the group lives on";
@@ -249,14 +263,13 @@
 }
 
 TEST(RunProcess, AChildHoldingTheOutputIsLeftRunning) {
-    test::TempDir dir;
-    const auto pid_file = dir.path() / "child";
+    BackgroundSleep sleeper;
     const auto start = Clock::now();
     // There is no wait in the script: the shell exits at once while the sleep still holds the
     // write ends of both pipes, so the readers see no end of file.
-    auto r = run(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo parent"));
+    auto r = run(sleeper.script("echo parent"));
     const double took = seconds_since(start);
-    const pid_t child = pid_in(pid_file);
+    const pid_t child = sleeper.pid();
     // Here the child is expected to survive the run, so the test has to end it.
     KillAtEnd cleanup{child};
     EXPECT_EQ(r.status, RunStatus::Completed);
@@ -269,23 +282,21 @@
 }
 
 TEST(RunProcess, AbortedRunKillsItsGroup) {
-    test::TempDir dir;
-    const auto pid_file = dir.path() / "child";
+    BackgroundSleep sleeper;
     // A coroutine lambda reaches its captures through the closure, so the closure is a named local
     // that lives until block_on returns.
     auto work = [&]() -> runtime::Awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
-        auto task = runtime::spawn(ex, run_process(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"),
-                                                   std::nullopt, 60s, nullptr));
+        auto task = runtime::spawn(ex, run_process(sleeper.script("wait"), std::nullopt, 60s, nullptr));
         // Aborting before the pid is written would leave nothing to check. The wait suspends this
         // task instead of blocking the thread, which lets the run proceed.
-        co_await test::eventually_in_task([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }, 10s);
+        co_await test::eventually_in_task([&] { return sleeper.pid_written(); }, 10s);
         task.abort();
         // Gives the aborted run time to unwind before the executor is left.
         co_await task.wait_for(10s);
     };
     block_on(work());
-    const pid_t child = pid_in(pid_file);
+    const pid_t child = sleeper.pid();
     KillAtEnd cleanup{child};
     EXPECT_TRUE(test::eventually([&] { return !alive(child); }, 5s));
 }
